The backend service tests barely cover odd input. Refused device ids are tried only through removal, not renaming. Ids containing a percent sign or non-ASCII text are untested. The sign-out count is not tried with an empty body, or with valid JSON such as an array. The device list has one malformed answer, and the public configuration has none.

Please cover these cases, including an empty device list, a configuration without channels, and a refused sign-out whose body still holds a count. An unreadable answer must never pass for an empty one. Existing checks must stay, and the program itself must not change.

The tests here already look at some awkward input, but unevenly. The loop over "..", "." and the empty id calls only `remove`. The sign-out rows end with an object lacking a count, a count given as text and a body that is not JSON. The device list gets a single malformed answer, `{"devices":[]}`. The configuration test stops at a 503. What remains untested is mostly input that arrives successfully and is wrong in its content.

That gap matters because a wrong reading of such input looks harmless. A device list that fails to parse but comes back empty reads as an account with no devices. A channel of the wrong type that is dropped reads as a backend that publishes no channel. Neither gives the user or a later developer any hint of a fault, so the tests should separate "nothing there" from "could not be read".

I start with the ids. The existing rows cover slashes, a space, a question mark and a hash, but none contains a percent sign. An id of `a%2Fb` is the interesting one, because it looks like text that is already encoded. With the present rows, an encoder that leaves existing escapes alone would pass, and `a/b` and `a%2Fb` would then share one path. The new row expects `/api/v1/devices/a%252Fb`, which keeps the two ids apart.

Two more rows go with it. `100%` ends in a bare percent sign, which cannot begin a valid escape, and has to arrive as `100%25`. The letter written as the bytes C3 BC has to arrive as `%C3%BC`. I write that letter with hex escapes in the literal, so the test does not depend on the encoding the compiler assumes for the source file.

For the refused ids, renaming deserves the same check as removing. `DeviceService` documents that device ids go into the path as one percent-encoded segment, and it declares one private `devicePath` helper, so both calls probably share the refusal. The test should still state it for each call, because a later change could give one of them its own path handling. I compute the expected text once per id and compare both calls with it. The check that the record is empty follows the loop, so it then covers both calls.

The sign-out count has a clear contract in `DeviceService`: the answer is a bare number or an object with a number under `kicked`, and anything else is 0. The current rows exercise only part of "anything else". I add an empty body, `null`, `true`, an array, a string, and objects whose `kicked` is null, a boolean or an array. An object with the number under another name completes the set.

Take `{"kicked":[3]}` as an example. Today no row sends it, so a reader that digs the 3 out of the array would go unnoticed. The new row expects 0, and so does the row for a plain `[3]`. I also add a bare `2.9`, which has to give 2. The existing fraction sits under `kicked`, and the bare form should be cut in the same way. A bare `0` is there so that a real zero is covered beside the substitute zeros.

A lenient reading of the count must not turn into a lenient reading of the status. I therefore add a 500 whose body is `{"kicked":3}` and expect `Exception: Logout-all failed (500)`. If the body were read before the status, that call would answer 3 and report success. `failureOf` takes a task without a value, so the call needs a small coroutine lambda that drops the result. It has to be a named variable, since the lambda object must outlive the coroutine that reads `this` from it.

For the device list, the first addition is the healthy counterpart: `[]` is a value, and that value is empty. Without it, the rule that a malformed answer must not pass for an account without devices has nothing to be compared with. The wrapped object stays as the first of the unreadable bodies, so its error check is kept, and each of these bodies gains a second check that no value is present.

The other unreadable bodies are text that is not JSON, an entry without an id, an entry whose id is 7, a label of 7 and an `isCurrentDevice` of `"yes"`. `Device::fromJson` documents that it throws for an id that is not text and for members of the wrong type. In two of the bodies a good device comes first. With `[{"id":"d1"},{"id":7}]`, for example, a list holding only `d1` would be wrong, because it would present an incomplete account as the complete one.

The configuration gets the same pair of cases. `{}` has to be a value with both channels absent, which matches the documented rule that an absent link reads as none. A channel of 7, `true` or an array has to be an error, even when the other channel is usable text. A body that is not JSON is an error as well. I leave out a JSON `null` link, because the documented rule speaks only of absent or empty links, and the test should not settle that question by itself.

These configuration cases belong after the 503 check and not before it. That check says a refusal must not surface as the configuration read earlier, so the read just before it should be a successful one. Placing a malformed answer there would weaken it without changing a single line of it. After the 503, `{}` comes first, so the first unreadable body in turn follows a configuration that was read successfully.

The repeated reads all need the same three steps: set the answer, invalidate the provider and wait until it settles. Forgetting the middle step could leave a test looking at an earlier result. I put the steps into one small template on the fixture, which works for both providers because its value type is deduced. It always answers with status 200, since the purpose is an accepted answer with doubtful content. The existing 503 check keeps its own explicit steps.

For the unreadable bodies I check `hasError` and the absence of a value, but not the error text. `AsyncValue` says that an error carries no data, while a reload keeps the old data as it runs, so the second check is meaningful for a read that follows a good one. The wording of a parse error is not something these lines promise, and fixing it would make the test break for no useful reason. The refusals that already have a defined text are still compared in full.

Each loop traces the id or the body it is working on, so a mismatch points to its input directly. All of these expectations describe behaviour that the services and models already document, so nothing outside the tests should need to change. If one of them failed, I would treat it as a fault in the reading code and not relax the row.

@@ -49,6 +49,16 @@
     // at construction.
     void SetUp() override { storeSignIn(validToken(), QStringLiteral("r1")); }
 
+    // Gives the backend a new accepted answer to a GET and reads the provider afresh. The
+    // invalidation drops the earlier result, so what comes back belongs to this answer.
+    template <typename T>
+    AsyncValue<T> readAgain(const FutureProvider<T> &provider, const QString &path, const QByteArray &body)
+    {
+        answer("GET", path, 200, body);
+        m_container.invalidate(provider);
+        return settled(m_container, provider);
+    }
+
     // A call that succeeds gives "done", so a test expecting a failure text shows a plain
     // mismatch. Exceptions of other types are not caught here and fail the test by themselves.
     std::string failureOf(QCoro::Task<void> call)
@@ -84,6 +94,11 @@
         {"../x", "/api/v1/devices/..%2Fx"},
         {"a/b", "/api/v1/devices/a%2Fb"},
         {"a b?c#d", "/api/v1/devices/a%20b%3Fc%23d"},
+        // A percent sign is part of the id, so an id that looks encoded is encoded once more and
+        // stays apart from "a/b". Text outside ASCII travels as its UTF-8 bytes.
+        {"a%2Fb", "/api/v1/devices/a%252Fb"},
+        {"100%", "/api/v1/devices/100%25"},
+        {"\xC3\xBC", "/api/v1/devices/%C3%BC"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.id.toStdString());
@@ -103,8 +118,12 @@
     m_backend.clearRequests();
     // An empty id would leave no segment to name a device. The refusal quotes the id and comes
     // before anything is sent, which the empty record below confirms.
-    for (const QString id : {"..", ".", ""})
-        EXPECT_EQ(failureOf(m_devices.remove(id)), QStringLiteral("Exception: Invalid device id \"%1\"").arg(id).toStdString());
+    for (const QString id : {"..", ".", ""}) {
+        SCOPED_TRACE(id.toStdString());
+        const std::string refusal = QStringLiteral("Exception: Invalid device id \"%1\"").arg(id).toStdString();
+        EXPECT_EQ(failureOf(m_devices.remove(id)), refusal);
+        EXPECT_EQ(failureOf(m_devices.rename(id, "Laptop")), refusal);
+    }
     EXPECT_TRUE(m_backend.requests().isEmpty());
 }
 
@@ -142,6 +161,17 @@
     const std::vector<Row> rows = {
         {200, "3", 3}, {201, R"({"kicked":3})", 3}, {200, R"({"kicked":2.9})", 2},
         {200, R"({"ok":true})", 0}, {200, R"({"kicked":"3"})", 0}, {200, "no count", 0},
+        {200, "2.9", 2}, {200, "0", 0}, {200, "", 0},
+        // Valid JSON of another shape holds no count either, and a number somewhere inside it is
+        // not picked out.
+        {200, "null", 0},
+        {200, "true", 0},
+        {200, "[3]", 0},
+        {200, R"("3")", 0},
+        {200, R"({"kicked":null})", 0},
+        {200, R"({"kicked":true})", 0},
+        {200, R"({"kicked":[3]})", 0},
+        {200, R"({"count":3})", 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.body.toStdString());
@@ -149,6 +179,12 @@
         EXPECT_EQ(runTask(m_devices.logoutOthers()), row.kicked);
         EXPECT_EQ(m_backend.requests().last().body, R"({"refreshToken":"r1"})");
     }
+
+    // The status decides first: a refusal stays a refusal even when its body holds a count. The
+    // lambda is a named variable because it must outlive the call.
+    m_backend.route("POST", api("/auth/logout-all"), FakeReply::json(500, R"({"kicked":3})"));
+    const auto logoutOthers = [this]() -> QCoro::Task<void> { co_await m_devices.logoutOthers(); };
+    EXPECT_EQ(failureOf(logoutOthers()), "Exception: Logout-all failed (500)");
 }
 
 TEST_F(BackendServicesTest, DevicesProviderListsTheAccountsDevices)
@@ -162,10 +198,28 @@
     EXPECT_TRUE(devices.value().at(0).isCurrentDevice);
     EXPECT_EQ(devices.value().at(1).label, "Unknown device");
 
-    // A list wrapped in an object is an error and must not pass for an account without devices.
-    m_backend.route("GET", api("/devices"), FakeReply::json(200, R"({"devices":[]})"));
-    m_container.invalidate(devicesProvider);
-    EXPECT_TRUE(settled(m_container, devicesProvider).hasError());
+    // An account without devices is an empty list and not an error.
+    const AsyncValue<QList<Device>> none = readAgain(devicesProvider, "/devices", "[]");
+    ASSERT_TRUE(none.hasValue()) << none.errorText().toStdString();
+    EXPECT_TRUE(none.value().isEmpty());
+
+    // An answer that cannot be read, such as a list wrapped in an object, is an error and must not
+    // pass for an account without devices. One bad entry is enough, because the good device beside
+    // it would look like the whole list.
+    const std::vector<QByteArray> unreadable = {
+        R"({"devices":[]})",
+        "no list",
+        R"([{"id":"d1"},{"label":"Phone"}])",
+        R"([{"id":"d1"},{"id":7}])",
+        R"([{"id":"d1","label":7}])",
+        R"([{"id":"d1","isCurrentDevice":"yes"}])",
+    };
+    for (const QByteArray &body : unreadable) {
+        SCOPED_TRACE(body.toStdString());
+        const AsyncValue<QList<Device>> broken = readAgain(devicesProvider, "/devices", body);
+        EXPECT_TRUE(broken.hasError());
+        EXPECT_FALSE(broken.hasValue());
+    }
 }
 
 TEST_F(BackendServicesTest, PublicConfigurationIsReadWithoutAnAccount)
@@ -189,6 +243,27 @@
     const AsyncValue<AppPublicConfig> refused = settled(m_container, appPublicConfigProvider);
     ASSERT_TRUE(refused.hasError());
     EXPECT_EQ(refused.errorText(), "Exception: public-app config failed: 503");
+
+    // A configuration may name no channel at all, and that is a readable answer.
+    const AsyncValue<AppPublicConfig> bare = readAgain(appPublicConfigProvider, "/config/public-app", "{}");
+    ASSERT_TRUE(bare.hasValue()) << bare.errorText().toStdString();
+    EXPECT_EQ(bare.value().statusChannelTelegram, std::nullopt);
+    EXPECT_EQ(bare.value().statusChannelGitHub, std::nullopt);
+
+    // A channel that is there but is not text must not be read as no channel, and a usable channel
+    // beside it does not save the answer.
+    const std::vector<QByteArray> unreadable = {
+        R"({"statusChannelTelegram":7})",
+        R"({"statusChannelGitHub":true})",
+        R"({"statusChannelTelegram":"x","statusChannelGitHub":["x"]})",
+        "no configuration",
+    };
+    for (const QByteArray &body : unreadable) {
+        SCOPED_TRACE(body.toStdString());
+        const AsyncValue<AppPublicConfig> broken = readAgain(appPublicConfigProvider, "/config/public-app", body);
+        EXPECT_TRUE(broken.hasError());
+        EXPECT_FALSE(broken.hasValue());
+    }
 }
 
 }  // namespace
